SetCreditor closes and reopens the offices query whenever it gets an empty code, even if the page already shows no subject. Each call costs a database read for a list without rows. A repeated empty code on the same session should skip that read and still leave the page empty and in search mode.

SetCreditor has two ways to bring the grid up to date. When the code equals m_code, is not empty and the query is active, it refreshes and keeps the position. Every other call goes to the else branch, which closes the query, binds the key, opens it and sets the labels. The `!code.isEmpty()` test sends a repeated empty code there too, so the query runs again with -1 as its key. The register calls SetCreditor(QString()) when it has no subject to show, and probably does so several times in a row while the user searches or inserts.

I want the empty subject to be read once and then left alone. Keeping the query closed for an empty code would save the first read as well, but the labels are set only after open(), so the grid could lose its column titles. Leaving the open, empty result in place avoids that risk. Only the database work is skipped: the caption labels before the branch and setMode and load after it still run, so a page left in "CANCELLA" returns to "RICERCA" as it does now.

The skip has to respect the session. If TDMServizi::Session() differs from the query's session, or the query's session is gone, the call must still take the closing path, which exchanges the session and opens only when there is one. The first empty call also takes that path, because the query is not active yet. One point to check is a language change between two empty calls, since SetLabels no longer runs on the second; the refresh of an unchanged subject does not call it directly either.

With "" passed twice, the present code opens the query twice with -1; the new code opens it on the first call and does nothing to it on the second. A following "42" differs from m_code and opens as before, and a second "42" still refreshes. A test should pin down that OfficeCount() is 0 after repeated empty calls and that a real subject afterwards shows its offices.

@@ -125,16 +125,22 @@
     releaseLock();
     LblCodiceSogg->setText(code);
     LblDenominazioneSogg->setText(name);
-    if (code == m_code && !code.isEmpty() && m_query->active()) {
+    const bool shown = code == m_code && m_query->active();
+    // The register may ask for the empty subject many times in a row. It has no offices, so once
+    // its query is open on the present session there is nothing to read again.
+    const bool nothingToRead = shown && code.isEmpty() && m_query->session()
+                               && m_query->session() == TDMServizi::Session();
+    if (shown && !code.isEmpty()) {
         table::RefreshKeepingPosition(m_query);
-    } else {
+    } else if (!nothingToRead) {
         m_code = code;
         m_query->close();
         // The shared session may differ from the one seen by the constructor. It is exchanged
         // while the query is closed, just after close().
         if (m_query->session() != TDMServizi::Session())
             m_query->setSession(TDMServizi::Session());
-        // An empty code binds -1 as the key, so the query still has a value to run with.
+        // An empty code binds -1 as the key, so the query still has a value to run with. The empty
+        // result then stays open, with its column titles, until a subject or another session comes.
         m_query->paramByName(QStringLiteral("IDCREDDEB")).setValue(code.isEmpty() ? QVariant(qlonglong(-1)) : QVariant(code.toLongLong()));
         // Without a session the query stays closed; OfficeCount then gives 0 and load empties the
         // edits.
